When a quoted text on the console has a backslash before a non-ASCII character, such as \é, the "unknown escape" error contains just the first byte of that character. The reply is then not valid UTF-8 and shows garbage. The message should name the whole character the user typed.

In quoted_end, the character after a backslash is read as a single char into next. If it is neither a quote nor a backslash, next is concatenated into the CommandError text. That is correct for ASCII, but console text is probably UTF-8, where é takes the two bytes C3 A9. CommandError's text becomes the error reply, so a lone lead byte reaches whoever reads the console, and anything that insists on valid UTF-8 may reject the reply.

Take the quoted text "a\é". Today the message is "unknown escape \", then the byte C3, then " in a quoted text" and the hint; C3 followed by a space is malformed. With the fix, C3 A9 goes in together and the message reads "unknown escape \é in a quoted text (use \" or \\)". For "a\n", typed as a backslash and the letter n, the message names \n both before and after, because an ASCII byte is a character of length one.

Only the message needs the whole character. The comparison against the quote and the backslash can stay on single bytes, since neither value occurs inside a multi-byte UTF-8 sequence. I therefore compute the extent of the character only on the path that throws, where i already stands on the character after the backslash. Printing the byte as hex would also keep the reply valid, but the user typed a character and should see that character. Leaving it out would make the message less useful.

The length follows from the lead byte, and the scan stops early at the end of the text or at a byte that is not a continuation byte. Truncated input therefore cannot cause a read past the end, although a sequence that arrives damaged is still quoted damaged; I do not try to repair it. A test should pin the exact message for a two-byte and a four-byte character, for an ASCII escape such as \n, and for a lead byte that is the last byte of the text.

@@ -29,6 +29,18 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
     return value;
+}
+
+// One past the UTF-8 character at `start`. The first byte tells the length; a damaged or cut-off
+// character ends early, at the first byte that does not continue it.
+std::size_t character_end(std::string_view text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t end = start + 1;
+    while (end < text.size() && end - start < length &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
 }
 
 // Returns the index one past the closing quote and appends the unescaped text to `out` when it is
@@ -41,9 +53,12 @@
             // A backslash as the last character escapes nothing, so the text counts as unclosed.
             if (i + 1 >= text.size()) break;
             const char next = text[++i];
-            if (next != '"' && next != '\\')
-                throw CommandError(std::string("unknown escape \\") + next +
+            if (next != '"' && next != '\\') {
+                // Names the whole character, as the first byte of \é alone is not valid UTF-8.
+                const std::string escaped(text.substr(i, character_end(text, i) - i));
+                throw CommandError("unknown escape \\" + escaped +
                                    " in a quoted text (use \\\" or \\\\)");
+            }
             if (out) out->push_back(next);
         } else if (out) {
             out->push_back(c);
